The stock statistics page gets slower as the product list grows. Moving the selection by one row recolours every row of the grid. A statistics run writes each product cell by cell, and first clears rows that it is about to drop. Asking for the ledger reads every product's name and id out of the grid before checking whether the ledger may open at all. Please cut this work so that row movement, statistics runs and refused ledger requests stay quick on long lists. The displayed texts, buttons, colours, messages and the product list handed to the ledger must stay the same.

The costs on this page all come from how often it calls into the grid and how many cells each call touches. The rules that build the report hand over finished texts, so I leave them alone. I look at three moments: a change of the active row, a statistics run, and a request for the ledger.

The active row matters most, because it changes on every press of an arrow key. `HighlightActiveRow` first paints rows 1 to `SSGetMaxRows(hGrid)` in the plain colours and then paints `nRow` in the selection colours. With 501 rows and a move from row 10 to row 11, the first call covers 501 rows of 13 columns, which is 6513 cells, although only row 10 has to lose its highlight. A held key repeats all of that for each step.

`m_activeRow` still holds the previously highlighted row when the function starts, so restoring that one row is the obvious saving. Trusting the number alone would be unsafe, however. A statistics run may have dropped the row, or the grid may have gained rows that nobody has coloured yet. A sort might also carry the colours along with the rows; whether it does so still has to be checked. I therefore want the grid itself to confirm that the shortcut is valid.

The confirmation takes two reads. The old row must still carry the selection colours, and the bottom row must already have the plain colours, unless the old row is itself the bottom row. `SSSetMaxRows` presumably adds rows at the bottom, so a bottom row without the page's colours means that the grid has grown. If either test fails, the whole grid is painted as it is today. Reading column 1 is enough because this function always colours columns 1 to `kColumnCount - 1` together.

In the example, the move from row 10 to row 11 now paints 13 cells plain and 13 cells selected, after two colour reads. If the grid has shrunk to 15 rows and `m_activeRow` is 40, the bounds test in the helper fails and all 15 rows are painted. If it has grown from 15 to 26 rows, row 26 normally lacks the plain colours, so the full paint runs again. Should a new row happen to start with exactly those colours, skipping it changes nothing on the screen. The layout code also calls `HighlightActiveRow`, and this fallback serves it after a resize.

I considered a remembered flag saying that the grid is fully coloured. It would need a new member in the class, and every place that changes the row count would have to reset it. Asking the grid keeps the decision in one function, and a missed reset cannot leave two highlighted rows behind.

The statistics run writes columns `kColCode` to `kColId` with one `SSSetData` call each, and then sets the button type of the action cell. For 500 products that makes 6000 text calls and 500 cell type calls, besides the row numbers. The grid offers `SSSetRowData`, which is documented as `SSSetData` for several cells of one row, so one call per product can write the same 12 texts. The totals row goes from 8 calls to one in the same way. The texts are borrowed from the report's `CString` objects, which outlive the call, so no text is copied on our side.

I keep the row number as a separate `SSSetData` call. It lives in column 0, the row header, and `SSSetRowData` writes nothing at all if a cell counts as outside the grid. I do not want the product texts to depend on how header cells are treated there. The buttons form one unbroken stretch from row 2 to `r - 1`, so a single `SSSetCellTypeRange` call replaces the 500 calls. It needs the guard `r > 2`, because with no product lines `r` stays 2 and the range would run backwards from row 2 to row 1. `SetGridCellTypes` still has to run before the buttons are set, and its comment should no longer speak of setting them row by row.

The start of a run also does its steps in a wasteful order. It clears the data and resets the action column over the full old length, and only then reduces the grid to `m_visibleRows`. After a result of 501 rows on a page of 15, it clears 501 rows and then discards 486 of them. Reducing first means that the two range calls touch 15 and 14 rows, and the rows that remain end up in the same state. This relies on dropped rows losing their contents, which agrees with the existing comment that new rows have no cell types yet.

`OpenLedger` collects the id of every named product before it tests the selection, the right and the ledger page. A request on the totals row with 500 products therefore makes about 1000 cell reads, only to show 请选择一个货品！. The list is needed only when the ledger really opens, so it belongs after the last check. I still gather it before the `WM_SHOW_PAGE` message, because the parent handles that message at once and might touch this page. The ids and their order stay the same, and so does the order of the checks and their messages.

I leave the row height loop alone, since it runs only for newly added rows. I also do not switch off redrawing during the fill, because I would first have to check how the grid reacts to that.

A test should compare the visible result and leave timing out of it. After moves down, up and around both ends, exactly one row should have the selection colours and every other row the plain ones. The same should hold after a long result is followed by a short one and then by a long one again. A run should be checked for all 12 texts of a product row, the 8 totals, buttons on product rows only, and no button when the filters hide every product. For the ledger, the totals row should still give the balloon, and a product row should still hand over the full list in grid order.

@@ -17,6 +17,29 @@
 
 using namespace costlist;
 
+namespace {
+
+// Writes cells[first] to cells[last] into the same columns of one row with a single grid call.
+void WriteCells(HWND hGrid, long row, const CString (&cells)[kColumnCount], long first, long last)
+{
+    const char16_t* texts[kColumnCount] = {};
+    for (long col = first; col <= last; ++col)
+        texts[col] = cells[col];
+    SSSetRowData(hGrid, first, row, last - first + 1, texts + first);
+}
+
+// Whether the grid has the row and shows it in these colours. Rows are coloured over their whole
+// width, so column 1 answers for the row.
+bool HasRowColors(HWND hGrid, long row, COLORREF back, COLORREF text)
+{
+    if (row < 1 || row > SSGetMaxRows(hGrid))
+        return false;
+    COLORREF cellBack = 0, cellText = 0;
+    return SSGetColor(hGrid, 1, row, &cellBack, &cellText) && cellBack == back && cellText == text;
+}
+
+} // namespace
+
 // Output stays off from the start so that nothing can be printed or exported while the old rows
 // are being replaced. In chart mode the drawing must follow the query.
 void CCostListDlg::RunStatistics()
@@ -37,15 +60,15 @@
     UpdateData(TRUE);
     m_hasData = false;
     m_rows.clear();
+    // Drops the extra rows of a longer earlier result before the clearing, which then touches only
+    // the rows that stay; the grid grows again below if the new result needs it.
+    if (SSGetMaxRows(hGrid) > m_visibleRows)
+        SSSetMaxRows(hGrid, m_visibleRows);
     SSClearDataRange(hGrid, 1, 1, kColumnCount - 1, SSGetMaxRows(hGrid));
     SSSetTypeStaticText(hGrid, &m_cellType, SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER | SSS_WORDWRAP);
     // Clearing data does not remove the buttons, so the action column is turned back to text from
     // the first product row down.
     SSSetCellTypeRange(hGrid, kColAction, 2, kColAction, SSGetMaxRows(hGrid), &m_cellType);
-    // Drops the extra rows of a longer earlier result; the grid grows again below if the new one
-    // needs it.
-    if (SSGetMaxRows(hGrid) > m_visibleRows)
-        SSSetMaxRows(hGrid, m_visibleRows);
 
     CString strProduct, strCategory;
     ReadFilterTexts(strProduct, strCategory);
@@ -92,7 +115,7 @@
     for (long row = before + 1; row <= rows; ++row)
         SSSetRowHeightInPixels(hGrid, row, kRowHeight);
     // New rows have no cell types yet. This must come before the lines are written, because the
-    // buttons are set row by row below.
+    // buttons of the product rows are set after them.
     if (rows > before)
         SetGridCellTypes();
     long r = 2;
@@ -100,11 +123,12 @@
         CString number;
         number.Format(u"%ld", r - 1);
         SSSetData(hGrid, kColNo, r, number);
-        for (long col = kColCode; col <= kColId; ++col)
-            SSSetData(hGrid, col, r, line.cells[col]);
-        SSSetCellType(hGrid, kColAction, r, &m_buttonType);
+        WriteCells(hGrid, r, line.cells, kColCode, kColId);
         ++r;
     }
+    // The product rows are 2 to r - 1; without products there is no button to set.
+    if (r > 2)
+        SSSetCellTypeRange(hGrid, kColAction, 2, kColAction, r - 1, &m_buttonType);
     // Carries on the numbering after the last product, as LayoutGrid does, down to the end of the
     // page.
     for (long row = r; row <= rows; ++row) {
@@ -114,8 +138,7 @@
     }
     m_chartRowCount = report.chartRowCount;
     SSSetData(hGrid, kColNo, 1, u"合计");
-    for (long col = kColInitQty; col <= kColLastAmt; ++col)
-        SSSetData(hGrid, col, 1, report.totals[col]);
+    WriteCells(hGrid, 1, report.totals, kColInitQty, kColLastAmt);
 
     EnableOutput(m_hasData);
     const int show = !m_chartMode && SSGetMaxRows(hGrid) <= m_visibleRows ? SW_SHOW : SW_HIDE;
@@ -163,24 +186,24 @@
     const int nProductId = nRow > 0 ? _wtoi(CUtils::GetCellText(hGrid, kColId, nRow).GetString()) : 0;
     if (m_linkTip.GetSafeHwnd() != nullptr)
         m_linkTip.HideTooltip();
+    if (nCol < 1 || nRow < 1 || nProductId < 1) {
+        ShowBalloon(u"请选择一个货品！\r\n", 1, nRow);
+        return;
+    }
+    if (g_pMainDlg == nullptr || !g_pMainDlg->HasRight(stock::kRightLedger)) {
+        ShowBalloon(u"您没有查看库存明细账的权限！\r\n", 1, nRow);
+        return;
+    }
+    if (m_ledgerPage == nullptr)
+        return;
     // Every product in the grid goes along with the chosen one, in grid order, so the ledger page
-    // gets the same list the user sees.
+    // gets the same list the user sees. Reading the whole grid waits until the checks have passed.
     CArray<int, int> ids;
     const long rows = SSGetMaxRows(hGrid);
     for (long row = 2; row <= rows; ++row) {
         if (!CUtils::GetCellText(hGrid, kColName, row).IsEmpty())
             ids.Add(_wtoi(CUtils::GetCellText(hGrid, kColId, row).GetString()));
     }
-    if (nCol < 1 || nRow < 1 || nProductId < 1) {
-        ShowBalloon(u"请选择一个货品！\r\n", 1, nRow);
-        return;
-    }
-    if (g_pMainDlg == nullptr || !g_pMainDlg->HasRight(stock::kRightLedger)) {
-        ShowBalloon(u"您没有查看库存明细账的权限！\r\n", 1, nRow);
-        return;
-    }
-    if (m_ledgerPage == nullptr)
-        return;
     m_ledgerPage->m_periodName = m_periodName;
     // SendMessage returns only when the parent has handled it, so the page switch comes before the
     // ledger is loaded.
@@ -202,9 +225,17 @@
     SSGetActiveCell(hGrid, &nCol, &nRow);
     if (nCol < 0 || nRow <= 0)
         return;
+    const long oldRow = m_activeRow;
     m_activeRow = nRow;
     m_activeCol = nCol;
-    SSSetColorRange(hGrid, 1, 1, kColumnCount - 1, SSGetMaxRows(hGrid), m_rowBackColor, m_rowTextColor);
+    // Usually only the old row has to lose its highlight. The whole grid is coloured when the old
+    // row does not carry the highlight any more, or when the bottom row is new and still without
+    // the page's colours.
+    const long rows = SSGetMaxRows(hGrid);
+    const bool onlyOldRow = HasRowColors(hGrid, oldRow, m_selRowBackColor, m_selRowTextColor) &&
+                            (oldRow == rows || HasRowColors(hGrid, rows, m_rowBackColor, m_rowTextColor));
+    SSSetColorRange(hGrid, 1, onlyOldRow ? oldRow : 1, kColumnCount - 1, onlyOldRow ? oldRow : rows, m_rowBackColor,
+                    m_rowTextColor);
     SSSetColorRange(hGrid, 1, nRow, kColumnCount - 1, nRow, m_selRowBackColor, m_selRowTextColor);
     // From an amount column the active cell moves to the row header of the same row. m_activeCol
     // still holds the column that was chosen.
